Several screensaver screen tests contain checks that cannot fail for the behaviour they describe, because the expected state already holds before the input under test. A right click that does nothing still passes as closing the settings panel, a forced update is credited with hiding a banner that is already hidden, and style keys that do nothing still pass as restyling without a fade. Make these tests, and the similar ones for held S, a typed A, suppressed onboarding and the pointer cursor, fail when the input is ignored. Keep every existing check; the screen itself must not change.

These tests share one fault: a final check looks at a state that was already true before the input it is meant to judge. The input can then be ignored completely and the test still passes. The screen may well be correct today, but a regression in exactly the behaviour each test describes would go unnoticed. The fault is in the tests, so the remedy belongs there too.

The clearest case is the right-click toggle. When that part starts, the panel has just been closed and the cursor is already compared with `Qt::BlankCursor`. Two right clicks follow, and the only check afterwards is that `isSettingsOpen()` is false. If right clicks stop working at this point, the value is false before the first click, false after it and false after the second, so the present lines pass. With a check between the two clicks, the same broken screen fails at once, because `isSettingsOpen()` is still false where true is required. On a working screen the values run false, true, false, and that sequence is what "toggles" means.

The cursor gives a second signal at the same two steps. An open panel shows `Qt::ArrowCursor` during the show, and a closed one hides the pointer, so I compare the shape after each click. I do not add a dismissal count there. Those clicks jump across the window, and whether such a jump counts as pointer movement is a separate question with its own tests.

The forced-update case is subtler, because the masking comes from the stand-in lifecycle. `FakeLifecycle::shouldShowUpdateBanner()` needs an update, no `forceUpdate`, and `bannerWanted`. The test sets `bannerWanted` to false, verifies that the banner is gone, and then sets `forceUpdate` to true and verifies again that the banner is gone. The second check holds whatever the forced flag does, since `bannerWanted` alone already gives false.

I therefore set `bannerWanted` back to true, notify, and require the banner to be visible before the update becomes forced. The fake's result is then true first and false afterwards, and only `forceUpdate` differs between the two. I also verify that the forced screen is not up at that moment, so its later appearance is tied to the same flag. Simply removing the `bannerWanted` step would lose the case of a banner the lifecycle does not want, so I restore the flag after that case instead.

In the cross-fade test, F, T and I are pressed, and then the test requires that no fade runs and that the canvas settings equal the controller's. Both hold if none of the keys does anything: nothing fades, and two unchanged records are equal. I take a copy of the settings first and compare the changed fields afterwards. On a working screen these are `bezelStyle`, `enableCanvasTexture` and `showMuseumPlaque`; if the keys are ignored the list is empty and the test fails. If only T is ignored, `enableCanvasTexture` is missing and the test fails as well.

`changedFields` returns the keys in the order in which the JSON object yields them. That order is not what this test is about, so I sort the result and write the expected names in sorted order. An alternative is to compare each of the three members separately, but that would not notice a key that also changes an unrelated setting. The full list catches both mistakes, and it confirms that `fitMode` is untouched before C is pressed to change it.

The held S has a similar weakness. The test presses S, sends one auto-repeat and then requires the panel to be open. If the press is ignored and the repeat toggles the panel, the panel also ends open, which is the opposite of what the test wants to prove. Checking `isSettingsOpen()` straight after the press settles it: the panel is open before the repeat arrives, so a repeat that acts can only close it. The typed A in the layout test is checked only by a dismissal count of 0, which an ignored event also gives. Requiring `isAboutOpen()` shows that the key was really read as an A.

With onboarding suppressed, S is pressed to close the panel and Escape follows immediately, with only the completion flag checked at the end. If the second S fails to close the panel, Escape can close it instead and nobody notices. I verify the closed panel, the unset flag and the absent welcome card before Escape, and then verify after Escape that the panel is still closed. That keeps the effect of each key separate. The completion check that follows stays as it is.

The cursor test has a comment saying that the tray mode alone brings the pointer back, because the panel is closed first. Nothing verifies that the panel is closed. Since an open panel also gives `Qt::ArrowCursor`, the last comparison can succeed because of the panel rather than the mode. Requiring a closed panel and `Qt::BlankCursor` before `setMode` makes the comment true, and the change back to the arrow then has only one possible cause.

I considered a helper that presses a key and checks the state before and after. The states differ too much for that: panel, card, banner, cursor and settings each have their own accessor, and a helper would hide which step failed. Plain `QVERIFY` and `QCOMPARE` at the intermediate step report the exact line and match the way the surrounding tests are written. They also stop the test slot at the first wrong step, before later inputs can cover it up.

The new checks read state directly after the input, as the neighbouring checks on the panel, cursor and banner already do, so I add no waits. They use only accessors the screen and the harness already expose and the existing `changedFields` helper. No current check is removed or weakened. What the tests should now pin down is the transition itself: the state before the input, and then the changed state after it.

@@ -331,6 +331,9 @@
 
     // A repeated S must not flicker the panel either.
     QTest::keyPress(h.window(), Qt::Key_S);
+    // The press itself must have opened the panel. Were it ignored, a repeat that toggles would
+    // open the panel instead, and the last check would pass for the wrong reason.
+    QVERIFY(h.screen->isSettingsOpen());
     // Had the repeat been acted on, the panel would toggle shut again.
     QKeyEvent heldS(QEvent::KeyPress, Qt::Key_S, Qt::NoModifier, QStringLiteral("s"), true);
     QApplication::sendEvent(h.screen, &heldS);
@@ -347,6 +350,9 @@
     QKeyEvent typedA(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, scanCodeOfQPosition, 'a', 0, QStringLiteral("a"));
     QApplication::sendEvent(h.screen, &typedA);
     QCOMPARE(h.lifecycle.dismissCalls, 0);
+    // An ignored event would not end the show either; the open card shows that the key was read
+    // as an A.
+    QVERIFY(h.screen->isAboutOpen());
     // The typed Q ends the show even though it comes from the A position.
     QKeyEvent typedQ(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, scanCodeOfAPosition, 'q', 0, QStringLiteral("q"));
     QApplication::sendEvent(h.screen, &typedQ);
@@ -478,10 +484,14 @@
     // Back in the show with the panel closed, the pointer is hidden again.
     QCOMPARE(h.screen->cursor().shape(), Qt::BlankCursor);
 
-    // A right click toggles it closed as well.
+    // A right click toggles it closed as well. The panel is closed at this point, so it must be
+    // seen open between the two clicks; otherwise clicks that do nothing would pass too.
     h.clickAt(Qt::RightButton, {320, 200});
+    QVERIFY(h.screen->isSettingsOpen());
+    QCOMPARE(h.screen->cursor().shape(), Qt::ArrowCursor);
     h.clickAt(Qt::RightButton, {panel.left() / 2, 200});
     QVERIFY(!h.screen->isSettingsOpen());
+    QCOMPARE(h.screen->cursor().shape(), Qt::BlankCursor);
 }
 
 // How each way of completing the welcome card ends: completion stored, panel open or not.
@@ -555,7 +565,14 @@
     h.key(Qt::Key_S);
     QVERIFY(h.screen->isSettingsOpen());
     h.key(Qt::Key_S);
+    // S alone must have closed the panel. Escape would close one left open, so the state is
+    // checked before Escape is pressed.
+    QVERIFY(!h.screen->isSettingsOpen());
+    QVERIFY(!h.settings().onboardingCompleted);
+    QVERIFY(!h.screen->welcomeCard()->isVisible());
     h.key(Qt::Key_Escape);
+    // With nothing open, Escape neither brings the panel back nor completes the onboarding.
+    QVERIFY(!h.screen->isSettingsOpen());
     QVERIFY(!h.settings().onboardingCompleted);
 
     // In the show S opens the panel without completing the card either.
@@ -592,6 +609,13 @@
     h.lifecycle.bannerWanted = false;
     h.lifecycle.notify();
     QVERIFY(!banner->isVisible());
+
+    // Wanted again, the banner comes back. It has to be up before the update becomes forced, so
+    // that the forced flag is what takes it away; an unwanted banner would be hidden anyway.
+    h.lifecycle.bannerWanted = true;
+    h.lifecycle.notify();
+    QVERIFY(banner->isVisible());
+    QVERIFY(!h.screen->forcedUpdateScreen()->isVisible());
 
     // Forced: covers the painting in the preview and in the show, with one way out: download.
     h.lifecycle.update->forceUpdate = true;
@@ -726,8 +750,11 @@
     QCOMPARE(h.screen->cursor().shape(), Qt::BlankCursor);
     h.key(Qt::Key_S);
     QCOMPARE(h.screen->cursor().shape(), Qt::ArrowCursor);
-    // The panel is closed first, so it is the tray mode alone that brings the pointer back.
+    // The panel is closed first, so it is the tray mode alone that brings the pointer back. An
+    // open panel shows the pointer too, so the pointer must be seen hidden before the mode changes.
     h.key(Qt::Key_S);
+    QVERIFY(!h.screen->isSettingsOpen());
+    QCOMPARE(h.screen->cursor().shape(), Qt::BlankCursor);
     h.lifecycle.setMode(DesktopAppMode::hiddenInTray);
     QCOMPARE(h.screen->cursor().shape(), Qt::ArrowCursor);
 }
@@ -737,9 +764,17 @@
     CrossFadeFrameView* view = h.screen->frameView();
     // The first painting may still be fading in; the test waits up to 30 s for that to end.
     QTRY_VERIFY_WITH_TIMEOUT(!view->isFading(), 30000);
+    const FrameSettings before = h.settings();
     h.key(Qt::Key_F);
     h.key(Qt::Key_T);
     h.key(Qt::Key_I);
+    // Each of the three keys must have changed its setting. Were they ignored, there would be no
+    // fade and the canvas would still match the settings, so the checks below would pass. The
+    // names are sorted because their order in the record does not matter here.
+    QStringList restyled = changedFields(before, h.settings());
+    restyled.sort();
+    const QStringList expected{"bezelStyle", "enableCanvasTexture", "showMuseumPlaque"};
+    QCOMPARE(restyled, expected);
     // Bezel, texture and plaque changes restyle the current canvas in place, without a fade.
     QVERIFY(!view->isFading());
     QCOMPARE(view->currentCanvas()->settings(), h.settings());
